When no history copy of a record file can be kept, the user is told in a message box that is meant to wait until the write is over. In fact it can open as soon as events are processed, even in the middle of the operation and under the busy cursor, and the operation then stands still until the box is answered. Several such notices can also pile up on top of each other. Hold these notices back while a busy cursor or a console wait is on, then show them one after another, in order, with their present texts and icons.

`historyNotKept` builds a text and a kind, then hands them to `QTimer::singleShot(0, qApp, ...)`. The comment above that call says that the message waits until the write that needed the copy is over. A zero timer does not promise that. It promises only that the lambda runs the next time events are processed, and that can happen inside the operation.

The program does process events during its long operations. While a console wait runs, the event loop keeps turning and timers fire. The queued lambda then calls `gui::MessageBox::show`, which returns only when the user has answered. The operation below it stands still for that time, possibly with the data lock held, and the busy cursor is probably still over the box that the user is asked to click.

The second weakness concerns several notices. Each call to `historyNotKept` queues a lambda of its own, and the box shown by the first lambda runs an event loop in which the second lambda can fire. That lambda asks for `QApplication::activeModalWidget()`, gets the first box, and opens the second box on top of it. The user then reads the newest notice first.

Take an operation that has called `beginBusy` once and cannot keep copies of two files, the first with `TooLarge` and the second with `WriteFailed`. Today the next event pass inside the operation opens the `Notice` box for the first file, and the `Failure` box for the second file can open over it, while `m_cursorDepth` is still 1. With the new code both notices sit in `m_pending` during that pass. When `endBusy` brings the depth to 0, the first box opens, and the second one follows after the first is closed.

I need a test for "an operation is running" that does not depend on one feedback object. `m_cursorDepth` counts only the cursors that this object pushed, and the host sets a busy cursor of its own while its progress bar is up. `QApplication::overrideCursor()` covers both, because it is non-null while any override cursor is set. `ConsoleWait::instance().waiting()` covers the waits, including a sleep that changes no cursor. `operationRunning` joins the two conditions.

The queue has to live somewhere other than in a captured `this`. `GuiDataSetFeedback` is not a `QObject`, so a delayed callback has no way to notice that the feedback has been destroyed. A small `QObject` owned by `qApp` solves this: the timers use it as their context, so they die with it. A `QPointer` to it becomes null if the application object goes away, and the next notice then creates a new one. The parent window stays a `QPointer<QWidget>` for each notice, as it is today, because a held notice may now outlive the window for longer.

When the notices are tried again matters as well. `endBusy`, `endProgress` and `closeWait` are the moments at which this class knows that something has ended, so each of them asks for a prompt attempt. They are not enough alone, since a wait can end without any of these calls, and other code can set an override cursor too. I therefore add a retry every 250 ms while notices are held. Polling alone would work, but it would delay the usual case for no reason.

These prompts may come too early, and that does no harm. With `beginBusy` called twice, the first `endBusy` restores one cursor and leaves the other, so the attempt finds `operationRunning()` true and shows nothing. `m_retryQueued` ensures that such attempts do not each start a chain of retries. An `endBusy` without a matching `beginBusy` still returns early and does not touch the queue.

For a wait without a busy cursor, suppose that a notice arrives and the wait ends 600 ms after the first attempt, with none of the three calls made. The attempts at about 0, 250 and 500 ms find the wait running, and the one at about 750 ms shows the box. Today the box would open at the first event pass within the wait.

Showing in order needs a guard against re-entry, because the loop inside a message box can run another attempt. `m_showing` makes such an attempt return at once. A notice that is added while a box is open joins the end of `m_pending`, and the outer loop reaches it once that box is closed. The loop checks `operationRunning()` before every box, so if an operation has started in the meantime, the remaining notices are held and retried.

I considered merging all held notices into one box. That would need a new joining text or some layout of its own, and `TooLarge` and `WriteFailed` use different icons, so one of them would be lost. Separate boxes keep the catalogue texts, the kinds and the number of messages as they are. The choice of parent also stays the same: a modal dialog that is open at that moment goes before the host window. `showMessage` needs no change, because its messages belong to the running operation and have to appear during it.

There is one limit to accept. If the program quits while notices are still held, they are lost with the application object. The prompt attempts at the end of an operation keep that gap short, and the notices are information about a change that went on anyway. Outside any operation the first attempt still uses a zero timer, so code that posts a notice and then processes events should find the message as before.

Tests can use `ScopedMessageCatcher`. One should call `beginBusy`, post a notice, process events and expect no message, then call `endBusy`, process events again and expect exactly one. A second should do the same with a `ConsoleWait::Scope` and let the retry find its end. A third should install a handler that processes events while it answers the first notice, and check that the second notice arrives only after the handler has returned. A nested `beginBusy` and a notice posted when nothing is running complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries the data set's progress and messages to the console host. Cursor, status, lock
  * indicator, progress pane and wait dialog calls are forwarded to the host when one is set and are
- * otherwise dropped. Messages always appear, parented to the host's window or to none.
+ * otherwise dropped. Messages always appear, parented to the host's window or to none. Notices
+ * about the history are held back while an operation runs and then shown one after another.
  * `m_cursorDepth` counts the wait cursors pushed, so each `endBusy` restores only a cursor that
  * `beginBusy` set.
  */
@@ -14,11 +15,95 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace morva::records {
+
+namespace {
+
+// How long held notices wait before they are tried again. The end of an operation that this class
+// is told of tries them at once; the retry is for the ends it is not told of.
+constexpr int kNoticeRetryMs = 250;
+
+struct HistoryNotice
+{
+    QString text;
+    gui::MessageKind kind;
+    // Becomes null if the window is destroyed before the notice is shown.
+    QPointer<QWidget> fallback;
+};
+
+// True while a busy cursor is set, by whomever, or one of the console's waits runs.
+bool operationRunning()
+{
+    return QApplication::overrideCursor() != nullptr || gui::ConsoleWait::instance().waiting();
+}
+
+// The notices not shown yet, oldest first. Owned by the application, not by a feedback object,
+// which may be gone when the operation is over. GUI thread only.
+class HistoryNotices final : public QObject
+{
+public:
+    explicit HistoryNotices(QObject* parent) : QObject(parent) {}
+
+    void add(HistoryNotice notice)
+    {
+        m_pending.push_back(std::move(notice));
+        showSoon();
+    }
+
+    void showSoon()
+    {
+        if (!m_pending.empty())
+            QTimer::singleShot(0, this, [this] { showPending(); });
+    }
+
+private:
+    void showPending()
+    {
+        // The event loop of an open notice may call this again: the loop below goes on with the
+        // next notice once that box is closed.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_pending.empty() && !operationRunning()) {
+            const HistoryNotice notice = std::move(m_pending.front());
+            m_pending.pop_front();
+            // A modal dialog open at that moment takes priority over the host window as the parent.
+            QWidget* front = QApplication::activeModalWidget();
+            gui::MessageBox::show(front ? front : notice.fallback.data(), notice.kind, notice.text);
+        }
+        m_showing = false;
+        if (m_pending.empty() || m_retryQueued)
+            return;
+        m_retryQueued = true;
+        QTimer::singleShot(kNoticeRetryMs, this, [this] {
+            m_retryQueued = false;
+            showPending();
+        });
+    }
+
+    std::deque<HistoryNotice> m_pending;
+    bool m_showing = false;
+    bool m_retryQueued = false;
+};
+
+// Created with the first notice; null again once the application object is destroyed.
+QPointer<HistoryNotices> s_historyNotices;
+
+// Called where an operation may have ended; does nothing when no notice is held.
+void showHeldNotices()
+{
+    if (s_historyNotices)
+        s_historyNotices->showSoon();
+}
+
+} // namespace
 
 void GuiDataSetFeedback::processPendingWork()
 {
@@ -41,6 +126,7 @@
         return;
     QApplication::restoreOverrideCursor();
     --m_cursorDepth;
+    showHeldNotices();
 }
 
 void GuiDataSetFeedback::setStatusText(std::string_view text)
@@ -78,6 +164,7 @@
 {
     if (m_host)
         m_host->endProgress();
+    showHeldNotices();
 }
 
 void GuiDataSetFeedback::openWait(std::string_view text)
@@ -100,6 +187,7 @@
 {
     if (m_host)
         m_host->closeWaitDialog();
+    showHeldNotices();
 }
 
 bool GuiDataSetFeedback::shuttingDown()
@@ -126,15 +214,11 @@
                            gui::toQString(fileName)});
     const auto kind = problem == config::HistoryProblem::TooLarge ? gui::MessageKind::Notice
                                                                   : gui::MessageKind::Failure;
-    // A QPointer becomes null if the window is destroyed before the queued message runs.
-    const QPointer<QWidget> fallback = m_host ? m_host->parentWindow() : nullptr;
-    // The write that needed the copy is under way (a flush, a replace):
-    // the message waits until it is over.
-    QTimer::singleShot(0, qApp, [text, kind, fallback] {
-        // A modal dialog open at that moment takes priority over the host window as the parent.
-        QWidget* front = QApplication::activeModalWidget();
-        gui::MessageBox::show(front ? front : fallback.data(), kind, text);
-    });
+    // The write that needed the copy is under way (a flush, a replace): the notice is only queued
+    // here and shown when no operation runs.
+    if (!s_historyNotices)
+        s_historyNotices = new HistoryNotices(qApp);
+    s_historyNotices->add({text, kind, m_host ? m_host->parentWindow() : nullptr});
 }
 
 } // namespace morva::records
